Opening the about window for the first time does more work than its few texts need. Placing the program version searches the whole object tree for labels and hands back texts that hold no version mark. The memo is emptied just before it is filled. The layout for the translated texts is left to the event loop, so the window can appear at one size and then change. Please make the first show cheaper, and have the window laid out for its final texts when it appears. Label texts, memo lines and object names must stay as they are; the memo may report one text change instead of two.

The about window is no inner loop, so the path worth trimming here is the first show, which is the moment the user waits for. FormShow applies the language, puts the version into the labels, sets the title and fills the memo, and the constructor has built the labels just before. Several of these steps do a little more than they have to. One of them, the layout, probably has an effect that can be seen on screen.

The version step iterates over findChildren<QLabel *>(), which walks every descendant object of the dialog. That includes whatever the memo creates internally, such as its viewport and scroll bars, and it builds a list of the labels it finds. The dialog already holds each label in a member, so the walk discovers nothing new. It also returns ImApp, which carries a pixmap and has no text to put a version into.

For every label found, the loop calls replace with the mark as a QLatin1String and passes the result to setText, whether or not a mark was there. The mark is a Latin-1 constant while label texts are UTF-16, so replace has to widen it on each call. A text without a mark then goes back to its label, and it is left to QLabel to notice that nothing has changed.

I want to name the nine text labels directly and give each to a small helper in the unnamed namespace. The helper looks for the mark, returns at once if there is none, and otherwise replaces each mark and calls setText once. The mark becomes a QStringView over a UTF-16 literal, which needs no conversion before a search. The list must contain Label5, Label6 and Label7, because the memo is read from them after the version has been put in.

With "Version %1" as a label text and "1.2" as the version, the present loop produces "Version 1.2". The helper finds the mark at index 8, replaces its two characters, and searches again from index 11, which is the end of the new text. It then stores the same "Version 1.2". For a text such as "Radio setup", the present loop still calls setText with the same string, while the helper leaves after one failed search.

A text with more than one mark must keep working, since the present replace handles every occurrence. With "%1 / %1", the helper replaces the mark at index 0, resumes at index 3, finds the second mark at index 6 and ends with "1.2 / 1.2". Resuming behind the inserted version matters for another reason: a version that happened to contain the mark would not be expanded again, and the present replace does not expand it either.

The memo is cleared and then given its complete text. QPlainTextEdit::setPlainText replaces the whole content anyway, so clear is a second pass through the same machinery for no gain. Without it, the memo emits textChanged once during this step instead of twice. I know of nothing in the program that listens to that signal, and the final content does not depend on it.

The memo text itself goes through a QStringList of four strings that exists only to be joined. QStringBuilder's % operator computes the total length and writes the characters into one string, so the list is not needed. With the placeholders "7", "8" and "9", both forms give "7", "8", an empty line and "9". The two adjacent newline characters in the new expression stand for the empty third entry of the list.

The layout is the part that a user may notice. FormShow runs from the dialog's show event, and Qt sends that event before it shows the native window. By then the layout has been calculated for the texts the labels had before. New texts invalidate it, and the recalculation waits as a posted LayoutRequest, so the window can appear at the earlier size and be resized and repainted right afterwards. Calling activate on the layout at the end of FormShow does that work while the window is still unseen. The posted request then finds the layout already active and has nothing left to do. FixSizeAtLeast is meant to let a longer translation widen the dialog, so the resulting size should be the same as today, only settled earlier.

I considered filling in the texts before the show event, which would save the first layout pass as well. That would need another override declared in the class, or language work in the constructor, where the window might still be waiting for a language change. Keeping FormShow where it is and finishing the layout there gets most of the benefit without touching the interface. I also considered putting the version only into the memo string and leaving the hidden labels alone, but those labels are public members, and their text would then still contain the mark.

In the constructor, makeLabel takes two const char pointers and converts both with QString::fromLatin1, which means two string allocations for each of nine labels. ImApp and Panel1 already get their names through QStringLiteral, whose data is built at compile time. If makeLabel takes two const QString references and its callers pass QStringLiteral, those eighteen allocations disappear. The object names have to stay exactly the same, because the language file's keys are built from them.

A test should show the dialog with a language file whose texts cover no mark, one mark and two marks, and compare every label with the expected string. It should place a mark in Label5, Label6 or Label7 and check the memo's full text, including the empty line. It should also check that ImApp still has its pixmap after the show. For the layout, it can compare the dialog's size directly after show() with its size once posted events have been processed, using a translation longer than the design width. The two sizes should be equal.

@@ -2,8 +2,9 @@
  * Builds the about window: an icon at the top left, six text labels beside and below it, and a
  * read-only memo across the bottom. They sit in a grid whose margins and spacing reproduce fixed
  * design positions. On the first show only, FormShow sets the icon, applies the current language,
- * puts the program version wherever the version mark appears and fills the memo from three hidden
- * labels. A mouse press outside the icon and the memo closes the window.
+ * puts the program version wherever the version mark appears, fills the memo from three hidden
+ * labels and lays the window out for these texts before it appears. A mouse press outside the
+ * icon and the memo closes the window.
  */
 #include "ui/dialogs/FrmAbout.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,13 +31,29 @@
 constexpr int kTop = 33;
 constexpr int kTextLeft = 97;
 constexpr int kMargin = 5;
-// A language file writes the version into its texts as "%1".
-constexpr char kVersionMark[] = "%1";
+// A language file writes the version into its texts as "%1". The mark is UTF-16 like the label
+// texts, so that searching them for it needs no conversion.
+constexpr QStringView kVersionMark = u"%1";
 
-QLabel *makeLabel(QWidget *parent, const char *name, const char *placeholder) {
-    auto *label = new QLabel(QString::fromLatin1(placeholder), parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &placeholder) {
+    auto *label = new QLabel(placeholder, parent);
+    label->setObjectName(name);
     return label;
+}
+
+// Puts the version in place of every mark in the label's text. A label without a mark is left
+// alone, and one with several marks gets its new text in a single step.
+void putVersion(QLabel *label, const QString &version) {
+    QString text = label->text();
+    qsizetype at = text.indexOf(kVersionMark);
+    if (at < 0)
+        return;
+    while (at >= 0) {
+        text.replace(at, kVersionMark.size(), version);
+        // The search goes on behind the version, which is never searched itself.
+        at = text.indexOf(kVersionMark, at + version.size());
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -47,17 +66,17 @@
     ImApp = new QLabel(this);
     ImApp->setObjectName(QStringLiteral("ImApp"));
     ImApp->setFixedSize(kIconSize, kIconSize);
-    Label1 = makeLabel(this, "Label1", "1");
-    Label2 = makeLabel(this, "Label2", "2");
-    Label3 = makeLabel(this, "Label3", "3");
-    Label8 = makeLabel(this, "Label8", "4");
-    Label4 = makeLabel(this, "Label4", "5");
-    Label9 = makeLabel(this, "Label9", "6");
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("1"));
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("2"));
+    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("3"));
+    Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("4"));
+    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("5"));
+    Label9 = makeLabel(this, QStringLiteral("Label9"), QStringLiteral("6"));
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Label5 = makeLabel(Panel1, "Label5", "7");
-    Label6 = makeLabel(Panel1, "Label6", "8");
-    Label7 = makeLabel(Panel1, "Label7", "9");
+    Label5 = makeLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("7"));
+    Label6 = makeLabel(Panel1, QStringLiteral("Label6"), QStringLiteral("8"));
+    Label7 = makeLabel(Panel1, QStringLiteral("Label7"), QStringLiteral("9"));
     Panel1->hide();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -103,14 +122,18 @@
     ApplyCurrentLanguage(this, m_all, false);
     const QString version = QStringLiteral(RVK48_VERSION);
     // Replaced after the language is applied, since the mark comes from the language's texts.
-    // findChildren also reaches Panel1's hidden labels, so the memo lines get the version too.
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setText(label->text().replace(QLatin1String(kVersionMark), version));
+    // These are all the labels that show a text. Panel1's hidden labels, the last three, are
+    // among them, so the memo lines get the version too.
+    for (QLabel *label :
+         {Label1, Label2, Label3, Label8, Label4, Label9, Label5, Label6, Label7})
+        putVersion(label, version);
     setWindowTitle(m_all.Title);
-    Memo1->clear();
-    // The memo reads Label5, Label6, an empty line, then Label7.
-    Memo1->setPlainText(
-        QStringList{Label5->text(), Label6->text(), QString(), Label7->text()}.join(u'\n'));
+    // The memo reads Label5, Label6, an empty line, then Label7. setPlainText replaces the whole
+    // content, so the memo needs no clearing first.
+    Memo1->setPlainText(Label5->text() % u'\n' % Label6->text() % u'\n' % u'\n' % Label7->text());
+    // The show event comes before the native window is shown. Laying out the new texts now, not
+    // in a later layout request, spares the window a resize and a repaint once it is visible.
+    layout()->activate();
 }
 
 void TfFrmAbout::mousePressEvent(QMouseEvent *event) {
